The GUI tests drive the HUD through recording, thinking, flash and hide, but they send it no notice and no running transcript, and no message long enough to be cut. Please cover these on the real panel. A notice must leave a running dictation on screen. Without a dictation it behaves like a flash. A transcript that arrives late must not bring the pill back, replace a flash or leak into the next recording. Long or multi-line messages show one shortened line. These are the moments when a user could lose sight of whether dictation is still running.

The HUD controller has two operations that the GUI tests should exercise on a real panel: `notice`, which tells the user something during a dictation, and `show_text`, which shows the running transcript. The cases around the flash and clock checks send flashes, recordings, thinking and hides, but neither of these two. `create_hud` is given only `.flash = kFlash`, so the notice time stays at its default of 3000 ms.

The gap matters because both operations arrive at awkward times. A transcript can come in after the dictation it belongs to has ended, and a notice has its own timer that may fire after the pill has moved on. A mistake in either would hide the pill while the microphone is still open, or bring it back when nothing is being recorded. Dictova's own users would find that harder to forgive than a wrong colour.

First I need a notice time that a test can wait out. I add `kNotice` next to `kFlash` and pass both to `create_hud`. I choose 1500 ms for two reasons. It is longer than the 600 ms flash, so the notice timer is still pending when an overtaking flash ends. It is also longer than one second, so the recording clock should reach 0:01 while the notice is still up.

The existing way to show that nothing happens is `gui::pump_for` followed by one check at the end. That misses a pill that appears for a moment and goes again, which is what a stale timer would probably produce. `gui::pump_until` already evaluates a condition while the main loop runs and answers whether it held, so I wrap it in `holds_for`: wait for the opposite of the condition and expect that wait to fail. The existing `pump_for` checks stay as they are.

For the ordinary flash, the contract in the HUD header is the first line only, at most 60 characters and then "…". Take a message of 61 times "字". The present cases send only short texts such as "A" or "没听到 <i>x</i>", so nothing on the panel would notice if the whole message went through. The new case expects 60 times "字" followed by "…". A message of exactly 60 characters must come back whole, which pins the boundary from both sides.

I use a Chinese character for these lengths on purpose. Each one takes three bytes in UTF-8, so a cut that counted bytes instead of characters would give a different string and fail. The multi-line case is "连接失败\n第二行\n第三行", which must show as "连接失败".

With no dictation on screen, a notice is documented to be a flash. So the same three messages go through `flash` and then through `notice`, with the same expected line, and each must disappear without a call to `hide`. Running both through one loop says directly that the two are equivalent here, and it avoids a second table that could drift from the first.

During a dictation the expectation is the opposite: the notice must not end anything. After `show_recording`, a transcript and a notice, the test waits for "正在听 0:01", looks for the red dot in a screenshot and checks that the terminal still has the focus. It then requires the recording text to stay for twice `kNotice`. If the notice were handled as a flash, the panel would go after 600 ms and this would fail. The same is required of "润色中…" while the text is being polished.

In those checks I look for the state's text inside `pill()` and do not compare the whole string. How `hud_text` joins the clock with a transcript or a notice is not something the header settles, and I do not want to fix a format by guessing. For a flash the whole string is compared, as the present flash cases already do.

The next group concerns a notice whose dictation ends first. If `hide` follows the notice, the panel has to be hidden with empty text and stay so past the notice's timer. If a flash follows, the pill must say exactly the flash's message and then go. The flash is over after about 600 ms and the notice timer is due at about 1500 ms, so the quiet period afterwards covers the moment when a stale timer could do harm.

Late transcripts fit into the flash test, beside the case that hides during flash "C". First a transcript arrives while the panel is hidden, and the panel must stay hidden with empty text. Then flash "D" is followed at once by a transcript. While "D" is up, the pill may say only "D" or, once it is being hidden, nothing. I allow the empty text without asking whether the panel is still visible, because the text and the panel are probably cleared in separate steps, and a check that tied them together could fail between the two.

The clock test gets the remaining transcript case. After a recording that had a transcript is hidden, a new `show_recording` must give exactly "正在听 0:00". If the old words were kept and reported, the string would be longer and the wait would run out. This belongs there because that test already states that hiding leaves no old reading behind.

With more cases leaving the pill up halfway, a failed `ASSERT` would pass a visible HUD on to the next test, and the first one expects it hidden. A `TearDown` in `HudPanelTest` therefore hides the panel if it is still shown and waits until it is gone. When the panel is already hidden it returns at once, so it queues no needless work.

The cost is some seconds of waiting: six short messages that each last a flash, and several quiet periods of twice `kNotice`. I accept that, since the behaviour in question is about timers on a real main loop. The shorter notice time applies to the shared HUD that these tests create, and the program's own default is untouched. The one extra header is `<functional>`, for the `std::function` parameter of `holds_for`.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -129,6 +130,9 @@
 // Short enough to wait out in a test. The flash tests express their waits as multiples and
 // fractions of it, so they keep their meaning if it changes.
 constexpr auto kFlash = 600ms;
+// Longer than a flash, so a notice's timer is still pending when a flash that overtook it ends, and
+// longer than a second, so the recording clock has to move while a notice is shown.
+constexpr auto kNotice = 1500ms;
 
 // Builds the one shell, HUD and tray that most tests here share. Windows, tray state and counters
 // carry over from test to test, so a test that changes them has to restore what later ones rely
@@ -144,7 +148,7 @@
         // program.
         options.on_exit = [](int code) { exits = code; };
         shell = new GtkShell(std::move(options));
-        auto h = shell->create_hud({.flash = kFlash});
+        auto h = shell->create_hud({.flash = kFlash, .notice = kNotice});
         ASSERT_TRUE(h) << h.error().chain();
         hud = *h;
         auto tray = shell->create_tray({[] { ++copied; },
@@ -540,6 +544,17 @@
         // nothing about the HUD.
         ASSERT_TRUE(gui::pump_until([] { return focused() == expected(); })) << "focus: " << focused();
     }
+    // A test that failed half-way must not leave its pill up for the next one.
+    void TearDown() override {
+        if (!shown()) return;
+        hud->hide();
+        EXPECT_TRUE(gui::pump_until([] { return !shown(); }));
+    }
+    // Whether `condition` keeps holding while the main loop runs for `d`. Unlike a single check at
+    // the end, this also notices a pill that comes up for a moment and goes again.
+    static bool holds_for(const std::function<bool()>& condition, std::chrono::milliseconds d) {
+        return !gui::pump_until([&] { return !condition(); }, d);
+    }
     static std::string expected() { return target + "/" + target; }
     static bool shown() { return gtk_widget_get_visible(GTK_WIDGET(shell->window("hud"))); }
     static std::string pill() { return shell->hud_text(); }
@@ -637,6 +652,19 @@
     // Runs past the time C's timer was due, to see that nothing brings the pill back.
     gui::pump_for(kFlash * 2);
     EXPECT_FALSE(shown());
+
+    // A transcript that arrives when nothing is shown does not bring the pill back.
+    ASSERT_TRUE(gui::pump_until([] { return !shown() && pill().empty(); }));
+    hud->show_text("迟到的文字");
+    EXPECT_TRUE(holds_for([] { return !shown() && pill().empty(); }, kFlash)) << pill();
+
+    // One that arrives during a flash neither replaces the message nor keeps the pill up.
+    hud->flash("D");
+    hud->show_text("迟到的文字");
+    ASSERT_TRUE(gui::pump_until([] { return shown() && pill() == "D"; })) << pill();
+    // The text may be emptied shortly before the panel goes, so empty is allowed here.
+    EXPECT_TRUE(holds_for([] { return pill() == "D" || pill().empty(); }, kFlash * 2)) << pill();
+    ASSERT_TRUE(gui::pump_until([] { return !shown(); }));
     EXPECT_EQ(focused(), expected());
 }
 
@@ -654,6 +682,92 @@
     hud->hide();
     // Hiding also empties the text, so no old reading is left behind.
     ASSERT_TRUE(gui::pump_until([] { return !shown() && pill().empty(); }));
+
+    // A transcript belongs to its own dictation: the next recording starts with the clock alone.
+    hud->show_recording();
+    hud->show_text("上一次的文字");
+    ASSERT_TRUE(gui::pump_until([] { return shown() && pill().find("正在听") != std::string::npos; }));
+    gui::pump_for(300ms);
+    hud->hide();
+    ASSERT_TRUE(gui::pump_until([] { return !shown() && pill().empty(); }));
+    hud->show_recording();
+    ASSERT_TRUE(gui::pump_until([] { return shown() && pill() == "正在听 0:00"; })) << pill();
+    hud->hide();
+    ASSERT_TRUE(gui::pump_until([] { return !shown(); }));
+}
+
+TEST_F(HudPanelTest, MessagesShowOneLineCutToFitAndGoByThemselves) {
+    // Three bytes each, so a cut that counted bytes would give another text.
+    const auto characters = [](std::size_t n) {
+        std::string s;
+        for (std::size_t i = 0; i < n; ++i) s += "字";
+        return s;
+    };
+    constexpr std::size_t most = dictova::hud::kFlashLength;
+    struct Case {
+        std::string message, line;
+    };
+    const std::vector<Case> cases = {
+        {"连接失败\n第二行\n第三行", "连接失败"},
+        {characters(most), characters(most)},
+        {characters(most + 1), characters(most) + "…"},
+    };
+    // With no dictation shown, a notice is a flash.
+    for (const bool as_notice : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE((as_notice ? "notice: " : "flash: ") + c.message);
+            if (as_notice) hud->notice(c.message);
+            else hud->flash(c.message);
+            EXPECT_TRUE(gui::pump_until([&] { return shown() && pill() == c.line; })) << pill();
+            EXPECT_EQ(focused(), expected());
+            ASSERT_TRUE(gui::pump_until([] { return !shown(); }));
+        }
+}
+
+TEST_F(HudPanelTest, NoticeLeavesTheDictationShown) {
+    const auto recording = [] { return shown() && pill().find("正在听") != std::string::npos; };
+    const auto thinking = [] { return shown() && pill().find("润色中…") != std::string::npos; };
+    hud->show_recording();
+    ASSERT_TRUE(gui::pump_until(recording));
+    hud->show_text("今天的会议");
+    hud->notice("麦克风已切换");
+    // The clock goes on counting, the dot stays, and the terminal keeps the focus.
+    ASSERT_TRUE(gui::pump_until([] { return pill().find("正在听 0:01") != std::string::npos; }, 3s)) << pill();
+    EXPECT_GT(red_pixels(gui::screenshot(shell->window("hud"), "hud-notice")), 20);
+    EXPECT_EQ(focused(), expected());
+    // Past the notice's end: a flash would have hidden the pill by then.
+    EXPECT_TRUE(holds_for(recording, kNotice * 2)) << pill();
+
+    // The same while the text is being polished.
+    hud->show_thinking();
+    ASSERT_TRUE(gui::pump_until(thinking));
+    hud->notice("网络较慢");
+    EXPECT_TRUE(holds_for(thinking, kNotice * 2)) << pill();
+    hud->hide();
+    ASSERT_TRUE(gui::pump_until([] { return !shown(); }));
+}
+
+TEST_F(HudPanelTest, NoticeDoesNotOutliveItsDictation) {
+    const auto gone = [] { return !shown() && pill().empty(); };
+    const auto recording = [] { return shown() && pill().find("正在听") != std::string::npos; };
+    // Hidden during the notice: neither its timer nor the transcript behind it shows the pill again.
+    hud->show_recording();
+    ASSERT_TRUE(gui::pump_until(recording));
+    hud->notice("麦克风已切换");
+    hud->show_text("今天的会议");
+    gui::pump_for(300ms);
+    hud->hide();
+    ASSERT_TRUE(gui::pump_until(gone));
+    EXPECT_TRUE(holds_for(gone, kNotice * 2)) << pill();
+
+    // Overtaken by a flash: the flash says its own message and hides the pill for good.
+    hud->show_recording();
+    ASSERT_TRUE(gui::pump_until(recording));
+    hud->notice("麦克风已切换");
+    hud->flash("E");
+    ASSERT_TRUE(gui::pump_until([] { return shown() && pill() == "E"; })) << pill();
+    ASSERT_TRUE(gui::pump_until(gone));
+    EXPECT_TRUE(holds_for(gone, kNotice * 2)) << pill();
 }
 
 TEST(ScreenshotTest, RealPagesWithTheRealCommands) {
